The view tree tests mostly follow ordinary operations under a single parent, so a regression in the less ordinary ones would go unnoticed. Please extend them to cover a view that moves to another parent with its subviews, a view or layer added to itself, layers placed next to a stranger or inside their own sublayer, views inserted between plain layers, repeated tags, and branches that are detached and re-attached. Cover what depends on a view's place too: which view a point hits, how points convert between views, and how a change marks the layers above it.

The fixture gives each test a root view in a real window, and the present checks around it establish basic ordering well. What they leave open is the behaviour at the borders of the tree: a change of parent, a refused insertion, a detached branch. They also leave open the services that read the tree, namely touch lookup, point conversion and change stamps. A mistake in any of these would probably show first as a misplaced or dead control in the program, far from its cause, so I want the failure to appear here.

The first weak spot is the end of the ordering test. It adds `root` under `a`, expects `a` to have no child, and confirms that `a` keeps its parent and window. That covers a cycle through a parent but not the shortest cycle, a view added to itself. `Layer` documents that case as ignored as well. After `a->addSubview(a)` I expect no child, the same superview and the unchanged order 2, 3, 4, 1, so that a refused call which still detached the view would be caught.

Moving to another parent deserves its own test, because it involves two lists of children at once. I put `parcel` under `left`, with `inner` inside it, and then insert it at index 1 of `right`, which already holds tags 5 and 6. The expected result is an empty `left`, the order 5, 3, 6 in `right`, and `inner` found through `right` but no longer through `left`. An implementation that forgets the old parent leaves the view in two places, and the empty `left` exposes that.

The same test then moves `parcel` under a view that is in no window. `right` must go back to 5, 6, and `inner->window()` must be null, although `inner` itself was never touched. This shows that the window follows from the chain of parents. The frame of `parcel` is checked after the first move too: it is relative to the parent, so it keeps its numbers while the view's place on the screen changes.

The test on plain sublayers inserts `b` at index 2 and checks the layer found there. It says nothing of the `view` member of a child, nor of an index that falls between two plain layers. I check that the child at index 0 carries no view while the one at index 2 carries `b`. Inserting `c` at index 1 then makes the layer order plain, c, plain, b, a, so the views read 3, 2, 1. Once `b` is removed, four children remain and `a` is at index 3.

The tag search shows most clearly how a test can pass for the wrong reason. At present the only match for 20009 is `deep`, so a breadth-first search and a depth-first one both return it. With a second view of the same tag placed directly under `root`, after `a`, a breadth-first search would return that `twin`, whereas the documented depth-first order still returns `deep`. Moving `twin` to index 0 makes it the expected answer. The two results together pin both the depth and the sibling order.

The ownership test ends by removing `kept` twice and expecting no harm. I continue from that state: `kept` has no window, a view placed under it stays alive with only the detached branch holding it, and it gains the window again when `kept` returns to the root. Finally I remove `kept` and reset the local pointer. The view underneath must then expire, which would fail if a layer and its view ever held each other in a cycle below the top of a removed branch.

Touch lookup belongs in this file because its answer comes from the tree's order. Headless, a view is found at its frame, so the test needs no rendering and no clock. I overlap `below` and `above` and put `button` inside `above`, where it covers x from 60 to 80 and y from 10 to 30 in root coordinates. The point (65, 15) therefore lies in all three views, and `hitTest` must return `button`, the deepest view in the topmost branch.

From there I switch off one condition at a time. With interaction disabled on `button` alone, the point falls to `above`. With `above` hidden, at alpha 0 or with interaction off, its whole branch is skipped and the point reaches `below`, even though `button` itself is still enabled. Each setting is restored before the next, so one rule cannot mask another. Adding `below` to the root again brings it to the top, and the same point then returns `below`.

I call `hitTest` directly instead of sending taps through the window. A tap would also bring in recognizers, scrolling and the application's lock on touches, and a failure would no longer point to the tree. For the same reason I leave out points exactly on an edge, since that concerns `pointInside` and not the order of views.

Conversion needs a chain of at least two offsets to mean anything. `outer` is at (100, 50) in the root and `inner` at (10, 20) in `outer`, so the point (1, 2) of `inner` is (11, 22) in `outer` and (111, 72) in the window. The way back must give (1, 2) again. A view in another branch, at (0, 200), reads the point as (111, -128), which exercises going up one branch and down another. The sample coordinates are all integers and the half-size offsets are exact, so equality on doubles is safe here.

Two further cases catch the usual conversion mistakes. When `outer` gets a bounds origin of y 15, neither frame changes, but the window position of the same point goes from y 72 to y 57. A version that ignores the scroll offset would still say 72. When `inner` is scaled by 2, its frame ignores the transform, its centre stays at (30, 30) in `outer`, and its corner (0, 0) lands at (-10, 10). That fixes the anchor as the centre of scaling.

The layer ordering test ends with `figure` removed and two layers left, plate and car. I go on with a sibling that lies outside the floor, which the header says appends, and with index 99 for a layer that is already present. Then `figure` goes inside `car`, and `car` is offered to `figure`, and `figure` to itself. Both calls must leave the tree alone, so the floor reads car, plate and `figure` has no sublayers.

Change stamps complete the picture, and they give a text layer a role as a plain child of a view. Setting a new string raises the layer's version by one and brings its own stamp and those of `card` and the root up to the change count, while the sibling view keeps its old stamp and `card` keeps its own version. Setting the same string again must leave the count alone. A background change leaves the tree version as it was, and clipping raises it by one. I compare with values read just before each step, because the change count is shared by the whole process and has no fixed start. A small `placed` helper keeps these setups short, and the opening comment has to name it along with the new subjects.

@@ -1,10 +1,10 @@
 /*
  * Tests the view tree and its surroundings through one fixture, which puts a 320×480 root view
  * into the test window before each test runs. Each test builds views under that root and checks
- * ordering, lookup, ownership, geometry, layer values, image animation and the controller and
- * application life cycles. The `tagged` and `tags` helpers give views an identity and read a
- * parent's child order back as a list. Timed behaviour only moves forward when a test calls
- * `advance`.
+ * ordering, lookup, ownership, geometry, point conversion, touch lookup, change stamps, layer
+ * values, image animation and the controller and application life cycles. The `tagged` and `placed`
+ * helpers build views with an identity, and `tags` reads a parent's child order back as a list.
+ * Timed behaviour only moves forward when a test calls `advance`.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +30,13 @@
     ViewPtr tagged(int tag) {
         auto v = make<View>();
         v->setTag(tag);
+        return v;
+    }
+    // Builds a tagged view with the given frame and puts it on top of the parent's other children.
+    ViewPtr placed(int tag, const Rect& frame, const ViewPtr& parent) {
+        ViewPtr v = tagged(tag);
+        v->setFrame(frame);
+        parent->addSubview(v);
         return v;
     }
     // Lists the child tags in subview order, where index 0 is the bottom-most child.
@@ -66,6 +73,38 @@
     EXPECT_EQ(a->subviews().size(), 0u);
     EXPECT_EQ(a->superview(), root.get());
     EXPECT_EQ(a->window(), &window());
+    a->addSubview(a); // the shortest cycle: ignored as well
+    EXPECT_EQ(a->subviews().size(), 0u);
+    EXPECT_EQ(a->superview(), root.get());
+    EXPECT_EQ(tags(*root), (std::vector<int>{2, 3, 4, 1}));
+}
+
+// A view has one parent at a time: adding it elsewhere takes it out of the old parent, and its own
+// subviews travel with it.
+TEST_F(ViewTreeTest, AddingToAnotherParentMovesTheWholeBranch) {
+    ViewPtr left = placed(1, Rect(0, 0, 100, 100), root);
+    ViewPtr right = placed(2, Rect(100, 0, 100, 100), root);
+    ViewPtr parcel = placed(3, Rect(20, 20, 50, 50), left);
+    ViewPtr inner = placed(4, Rect(0, 0, 10, 10), parcel);
+    placed(5, Rect(0, 0, 10, 10), right);
+    placed(6, Rect(0, 0, 10, 10), right);
+
+    right->insertSubview(parcel, 1);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(tags(*right), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(parcel->superview(), right.get());
+    EXPECT_EQ(inner->superview(), parcel.get());
+    EXPECT_EQ(left->viewWithTag(4), nullptr);
+    EXPECT_EQ(right->viewWithTag(4), inner);
+    // The frame is relative to the parent, so its numbers survive the move.
+    EXPECT_EQ(parcel->frame(), Rect(20, 20, 50, 50));
+
+    // A parent outside the window takes the branch off the screen.
+    ViewPtr loose = tagged(7);
+    loose->addSubview(parcel);
+    EXPECT_EQ(tags(*right), (std::vector<int>{5, 6}));
+    EXPECT_EQ(parcel->superview(), loose.get());
+    EXPECT_EQ(inner->window(), nullptr);
 }
 
 TEST_F(ViewTreeTest, PlainSublayersCountInSubviewIndexes) {
@@ -78,6 +117,16 @@
     root->insertSubview(b, 2); // below a, above both plain layers
     EXPECT_EQ(tags(*root), (std::vector<int>{2, 1}));
     EXPECT_EQ(root->layer().children()[2].layer, b->layerPtr());
+    EXPECT_EQ(root->layer().children()[0].view, nullptr);
+    EXPECT_EQ(root->layer().children()[2].view, b);
+    // Index 1 falls between the plain layers: [plain, c, plain, b, a].
+    ViewPtr c = tagged(3);
+    root->insertSubview(c, 1);
+    EXPECT_EQ(tags(*root), (std::vector<int>{3, 2, 1}));
+    // Without b, a moves down to index 3 and the plain layers stay.
+    b->removeFromSuperview();
+    ASSERT_EQ(root->layer().children().size(), 4u);
+    EXPECT_EQ(root->layer().children()[3].view, a);
 }
 
 // The search checks the receiver first and then its descendants at any depth: deep sits two levels
@@ -90,6 +139,13 @@
     EXPECT_EQ(root->viewWithTag(20009), deep);
     EXPECT_EQ(a->viewWithTag(5), a);
     EXPECT_EQ(root->viewWithTag(77), nullptr);
+    // With the tag used twice the search goes depth first: all of a's branch comes before twin,
+    // although twin is nearer to the root. Placed below a, twin is reached first.
+    ViewPtr twin = tagged(20009);
+    root->addSubview(twin);
+    EXPECT_EQ(root->viewWithTag(20009), deep);
+    root->insertSubview(twin, 0);
+    EXPECT_EQ(root->viewWithTag(20009), twin);
 }
 
 // Once the inner scope ends, the tree holds the only strong reference, so removal is what frees
@@ -110,6 +166,18 @@
     kept->removeFromSuperview();
     EXPECT_EQ(kept->superview(), nullptr);
     kept->removeFromSuperview(); // twice is harmless
+    EXPECT_EQ(kept->window(), nullptr);
+
+    // A detached view still owns what is under it, and brings it along when it returns.
+    std::weak_ptr<View> under = placed(1, Rect(0, 0, 10, 10), kept);
+    ASSERT_FALSE(under.expired());
+    EXPECT_EQ(under.lock()->window(), nullptr);
+    root->addSubview(kept);
+    EXPECT_EQ(under.lock()->window(), &window());
+    // Once neither the tree nor the test holds `kept`, the whole branch goes.
+    kept->removeFromSuperview();
+    kept.reset();
+    EXPECT_TRUE(under.expired());
 }
 
 // The call goes through a `ViewPtr`, so the log shows that `removeFromSuperview` dispatches
@@ -148,6 +216,38 @@
     auto d = make<Derived>(Rect(1, 2, 3, 4));
     EXPECT_EQ(d->built, "derived");
     EXPECT_EQ(d->frame(), Rect(1, 2, 3, 4));
+}
+
+// `above` overlaps the right half of `below`, and `button` covers x 60–80 and y 10–30 of the root,
+// so (65,15) lies in all three. The topmost branch wins, and within it the deepest view.
+TEST_F(ViewTreeTest, HitTestFollowsTheTreeOrder) {
+    ViewPtr below = placed(1, Rect(0, 0, 100, 100), root);
+    ViewPtr above = placed(2, Rect(50, 0, 100, 100), root);
+    ViewPtr button = placed(3, Rect(10, 10, 20, 20), above);
+    const Point shared{65, 15};
+    EXPECT_EQ(root->hitTest(shared), button.get());
+    EXPECT_EQ(root->hitTest({90, 50}), above.get());
+    EXPECT_EQ(root->hitTest({20, 50}), below.get());
+    EXPECT_EQ(root->hitTest({200, 300}), root.get());
+
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(shared), above.get());
+    button->setUserInteractionEnabled(true);
+
+    // A skipped view takes its subviews with it, so the point falls through to `below`.
+    above->setHidden(true);
+    EXPECT_EQ(root->hitTest(shared), below.get());
+    above->setHidden(false);
+    above->setAlpha(0);
+    EXPECT_EQ(root->hitTest(shared), below.get());
+    above->setAlpha(1);
+    above->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(shared), below.get());
+    above->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest(shared), button.get());
+
+    root->addSubview(below); // moves to the top
+    EXPECT_EQ(root->hitTest(shared), below.get());
 }
 
 // With the default anchor the centre is the origin plus half the size: (10+50, 20+25) = (60,45).
@@ -176,6 +276,31 @@
     layer.setValue("index", 3);
     EXPECT_EQ(layer.value("index").intValue(), 3);
     EXPECT_TRUE(layer.value("missing").isNull());
+}
+
+// inner's own (1,2) is (11,22) in outer and (111,72) in the root, whose corner is the window's.
+TEST_F(ViewTreeTest, PointsConvertThroughTheTree) {
+    ViewPtr outer = placed(1, Rect(100, 50, 200, 100), root);
+    ViewPtr inner = placed(2, Rect(10, 20, 40, 20), outer);
+    ViewPtr other = placed(3, Rect(0, 200, 100, 100), root);
+    EXPECT_EQ(inner->convertPoint({1, 2}, outer.get()), (Point{11, 22}));
+    EXPECT_EQ(inner->convertPoint({1, 2}, nullptr), (Point{111, 72}));
+    EXPECT_EQ(inner->convertPointFrom({111, 72}, nullptr), (Point{1, 2}));
+    // Between branches the point goes up to the common parent and down again.
+    EXPECT_EQ(inner->convertPoint({1, 2}, other.get()), (Point{111, -128}));
+    EXPECT_EQ(inner->convertPointFrom({111, -128}, other.get()), (Point{1, 2}));
+
+    // The bounds origin is a scroll offset: the frames stay, and the content shows 15 points higher.
+    outer->setBounds(Rect(0, 15, 200, 100));
+    EXPECT_EQ(outer->frame(), Rect(100, 50, 200, 100));
+    EXPECT_EQ(inner->frame(), Rect(10, 20, 40, 20));
+    EXPECT_EQ(inner->convertPoint({1, 2}, nullptr), (Point{111, 57}));
+
+    // Scaling keeps the centre (30,30) in place and doubles the distance of the corner from it.
+    inner->layer().setValueForKeyPath("transform.scale", 2.0);
+    EXPECT_EQ(inner->frame(), Rect(10, 20, 40, 20));
+    EXPECT_EQ(inner->convertPoint({20, 10}, outer.get()), (Point{30, 30}));
+    EXPECT_EQ(inner->convertPoint({0, 0}, outer.get()), (Point{-10, 10}));
 }
 
 // Trace: [plate], then car below plate gives [car,plate], then figure at 1 gives
@@ -193,6 +318,22 @@
     figure->removeFromSuperlayer();
     EXPECT_EQ(figure->superlayer(), nullptr);
     EXPECT_EQ(floor.sublayers().size(), 2u);
+
+    // A sibling from outside the floor gives no place, so figure goes last; so does plate, with an
+    // index past the end.
+    Layer stranger;
+    floor.insertSublayerBelow(figure, &stranger);
+    EXPECT_EQ(floor.sublayers(), (std::vector<LayerPtr>{plate, car, figure}));
+    floor.insertSublayer(plate, 99);
+    EXPECT_EQ(floor.sublayers(), (std::vector<LayerPtr>{car, figure, plate}));
+    // figure moves into car; after that car cannot go into figure, nor figure into itself.
+    car->addSublayer(figure);
+    EXPECT_EQ(figure->superlayer(), car.get());
+    figure->addSublayer(car);
+    figure->addSublayer(figure);
+    EXPECT_TRUE(figure->sublayers().empty());
+    EXPECT_EQ(figure->superlayer(), car.get());
+    EXPECT_EQ(floor.sublayers(), (std::vector<LayerPtr>{car, plate}));
 }
 
 // The four frames differ only in red (0, 0.25, 0.5, 0.75), so each one is distinct. Created from a
@@ -229,6 +370,39 @@
     EXPECT_EQ(view->currentFrame(), frames[2]);
     view->stopAnimating();
     EXPECT_EQ(view->currentFrame(), nullptr);
+}
+
+// A change counts for the layer it is made on and stamps every layer above it, which is how an
+// unchanged branch can be told apart. The change count is shared by the whole process, so the
+// checks compare with values read just before.
+TEST_F(ViewTreeTest, ChangesAreStampedUpTheTree) {
+    ViewPtr card = placed(1, Rect(0, 0, 100, 100), root);
+    ViewPtr beside = placed(2, Rect(100, 0, 100, 100), root);
+    auto label = TextLayer::make();
+    card->layer().addSublayer(label);
+    EXPECT_EQ(label->superlayer(), &card->layer());
+    EXPECT_TRUE(card->subviews().empty()); // a plain layer is no subview
+
+    const auto labelVersion = label->version();
+    const auto cardVersion = card->layer().version();
+    const auto besideStamp = beside->layer().subtreeStamp();
+    label->setString("first");
+    const auto count = Layer::changeCount();
+    EXPECT_EQ(label->version(), labelVersion + 1);
+    EXPECT_EQ(label->subtreeStamp(), count);
+    EXPECT_EQ(card->layer().subtreeStamp(), count);
+    EXPECT_EQ(root->layer().subtreeStamp(), count);
+    EXPECT_EQ(card->layer().version(), cardVersion);
+    EXPECT_EQ(beside->layer().subtreeStamp(), besideStamp);
+    label->setString("first"); // the same value is no change
+    EXPECT_EQ(Layer::changeCount(), count);
+
+    // Clipping redraws the sublayers too, a new background does not.
+    const auto cardTree = card->layer().treeVersion();
+    card->setBackgroundColor(Color::white());
+    EXPECT_EQ(card->layer().treeVersion(), cardTree);
+    card->setClipsToBounds(true);
+    EXPECT_EQ(card->layer().treeVersion(), cardTree + 1);
 }
 
 // Setting the root controller does not load its view. `makeKeyAndVisible` loads it once, but
